The wiped UTF-8 tests claim that no freed block still holds the text, but nothing proves that the program would notice such a block, so a watch that sees nothing would pass too. Show that it notices an unwiped block from the C++ library and one from Qt. Also cover two promises of the class that have no test: the text is gone when an exception leaves the scope, and wiping by hand zeroes the bytes and keeps the length. The short-text case should check that its bytes really are zero, not just that the code can't be found.

The opening comment of this test program makes a negative claim: no block that it frees still holds the text. The program stands in for free() and operator new to check that, and blocksFreedHoldingIt counts the offending blocks. A negative claim is only worth something if the counter can move. If the replacement of free() did not take effect for some library, the counter would stay at 0 and a test expecting 0 would be satisfied for the wrong reason.

So the first thing I want is a positive control. It puts a text under Watch, lets an ordinary owner free a block with that text still in it, and expects blocksFreedHoldingIt to be above 0. It needs two halves, because the comment above the replacement says that the blocks of Qt and of the C++ library both pass there. One half frees a plain std::string, the other frees the QByteArray that toUtf8() returns. These are also the two kinds of block that WipedUtf8 deals with: its constructor converts through a QByteArray and then assigns into a std::string.

The control must not use kLong. Its whole point is to leave an unwiped text in freed memory, and the allocator may hand that memory out again without clearing it. If a later test got such a block, left part of it unwritten and freed it under a watch for the same text, the old remains could be counted against WipedUtf8. A separate 43-character ASCII text avoids that, since the tests that watch kLong do not look for it. It is also long enough that std::string keeps it in a block of its own.

I compare with EXPECT_GT against 0 rather than with an exact count. The control has to show that the watch notices a block, and the number of temporary blocks that a Qt conversion goes through is Qt's business. With a working watch the plain std::string copy raises the counter from 0 to at least 1. With a watch that sees nothing the counter stays at 0, and the control fails, whereas a test that expects 0 would still pass. Inside each half I also check the copy itself, by value for the std::string and by size for the QByteArray, so that the block demonstrably held the text before it went away.

The second gap is the end of a scope by exception. The class says that it wipes its text when the call ends, also by an exception, and the destructor is what delivers that. The neighbouring failure test covers a different path: there the copy fails for want of memory, so no WipedUtf8 object is ever completed and its destructor does not run. An exception thrown after construction exercises the destructor during unwinding, which is the normal situation when a call that receives the secret fails.

I cover both ways of constructing the object there, the one from a QString and the one with std::in_place, because their storage comes about differently. In each case the object is built, str() is compared with kLong, and a std::runtime_error is thrown out of the block. EXPECT_THROW catches it after unwinding, and one check at the end expects a count of 0 over both blocks. The thrown message is a fixed phrase that does not contain the text, so the exception object cannot disturb the count. This is the only use of std::runtime_error here, so <stdexcept> has to be included.

The third gap is wipe() called directly. Its contract is that the bytes become zeros and the length stays, and callers can use it before the scope ends. I test it with a six-character code that fits inside the std::string and with kLong, which does not. For "815234" the expected result of str() after the call is a string of six zero characters, not an empty string. Comparing with std::string(text->size(), '\0') pins both halves of the contract in one check. The loop goes over pointers so that the test makes no extra copies of kLong that would be freed unwiped.

The short-text test is also weaker than its name. It looks for the code in the object's storage before the destructor runs, and afterwards it only requires that find() returns npos. Suppose a wipe cleared just the first character of "815234": the storage would then hold one zero byte followed by "15234", find() would return npos, and the test would pass although five digits remain.

I therefore keep the offset at which the code was found and, after the destructor, compare the six bytes at that offset with six zeros. In the partial case above that comparison fails, while a full explicit_bzero over the length satisfies it. The npos check stays, because it covers the rest of the storage as well, and the new comparison adds to it. The bytes are read from the unsigned char array that the test itself owns, in the same way as the existing search reads them.

I considered adding hooks to WipedUtf8 for inspecting its state, but everything needed is already reachable through str(), wipe() and the storage array, so the class can stay as it is. QByteArray is now named directly in the test, and I include its header instead of leaning on the one that wiped_utf8.h pulls in. The opening comment lists what the program covers, so it has to mention the exception, wipe() and the control too.

What still has to be checked is the build setup. The control relies on the program's free() being the one that the Qt and C++ libraries call, which is probably the case for an ordinary dynamically linked glibc build, since the existing tests are designed around it. If some special build bypasses the replacement, the control will fail there, and that is the right outcome: in such a build a count of 0 says nothing about wiping.

@@ -1,17 +1,21 @@
 // The wiped UTF-8 copy of a secret: no block that it frees still holds the
-// text, whether the copy ends with its scope, its storage was the text a
-// function returned, or the copy failed for want of memory; a text short
-// enough to live inside the object is zeroed there. This program watches the
-// blocks it frees: it stands in for free() and operator new.
+// text, whether the copy ends with its scope, an exception leaves that scope,
+// its storage was the text a function returned, or the copy failed for want of
+// memory; a text short enough to live inside the object is zeroed there, and
+// wipe() zeroes either kind at once. This program watches the blocks it frees:
+// it stands in for free() and operator new. A control shows that it does see a
+// block that is freed with the text still in it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include <QByteArray>
 #include <QString>
 
 #include "zorv_windows/wiped_utf8.h"
@@ -40,6 +44,31 @@
 // Long enough that std::string keeps it in a block of its own.
 const std::string kLong = "\xd0\xbf\xd0\xb8\xd0\xbd 4711-2048-0815 \xd0\xba\xd0\xbe\xd0\xb4";
 
+// The control: a count of 0 means something only if the watch sees a block
+// that nobody wiped, the C++ library's as well as Qt's. It has a text of its
+// own, so that what it leaves behind in freed memory is not the text that the
+// other tests look for.
+TEST(WipedUtf8Storage, TheWatchSeesABlockFreedWithTheTextInIt) {
+    const std::string control = "a control text that nobody wipes 0123456789";
+    const QString text = QString::fromStdString(control);
+    {
+        const Watch watch(control);
+        {
+            const std::string copy(control);
+            EXPECT_EQ(copy, control);
+        }
+        EXPECT_GT(blocksFreedHoldingIt, 0);
+    }
+    {
+        const Watch watch(control);
+        {
+            const QByteArray utf8 = text.toUtf8();
+            EXPECT_EQ(std::size_t(utf8.size()), control.size());
+        }
+        EXPECT_GT(blocksFreedHoldingIt, 0);
+    }
+}
+
 TEST(WipedUtf8Storage, NoFreedBlockHoldsTheTextAfterItsScope) {
     const QString text = QString::fromStdString(kLong);
     {
@@ -58,6 +87,26 @@
         }
         EXPECT_EQ(blocksFreedHoldingIt, 0);
     }
+}
+
+TEST(WipedUtf8Storage, AnExceptionOutOfTheScopeLeavesNoFreedBlockHoldingTheText) {
+    const QString text = QString::fromStdString(kLong);
+    const Watch watch(kLong);
+    EXPECT_THROW(
+        {
+            const Zorv::WipedUtf8 copy(text);
+            EXPECT_EQ(copy.str(), kLong);
+            throw std::runtime_error("the call failed");
+        },
+        std::runtime_error);
+    EXPECT_THROW(
+        {
+            const Zorv::WipedUtf8 copy(std::in_place, [] { return std::string(kLong); });
+            EXPECT_EQ(copy.str(), kLong);
+            throw std::runtime_error("the call failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(blocksFreedHoldingIt, 0);
 }
 
 TEST(WipedUtf8Storage, AFailedCopyLeavesNoFreedBlockHoldingTheText) {
@@ -81,9 +130,22 @@
         Zorv::WipedUtf8* copy = returned ? new (storage) Zorv::WipedUtf8(std::in_place, [&] { return code; })
                                          : new (storage) Zorv::WipedUtf8(QString::fromStdString(code));
         const std::string_view inside(reinterpret_cast<const char*>(storage), sizeof storage);
-        ASSERT_NE(inside.find(code), std::string_view::npos);
+        const std::size_t at = inside.find(code);
+        ASSERT_NE(at, std::string_view::npos);
         copy->~WipedUtf8();
         EXPECT_EQ(inside.find(code), std::string_view::npos);
+        EXPECT_EQ(inside.substr(at, code.size()), std::string(code.size(), '\0'));
+    }
+}
+
+TEST(WipedUtf8Storage, AWipeByHandZeroesTheBytesAndKeepsTheLength) {
+    const std::string code = "815234";
+    for (const std::string* text : {&code, &kLong}) {
+        SCOPED_TRACE(text == &code ? "a text inside the object" : "a text in a block of its own");
+        Zorv::WipedUtf8 copy(QString::fromStdString(*text));
+        ASSERT_EQ(copy.str(), *text);
+        copy.wipe();
+        EXPECT_EQ(copy.str(), std::string(text->size(), '\0'));
     }
 }
 
